When a number in WEAPON.DAT is mistyped, loading gives little help and sometimes accepts it. A damage of 25.5 shifts the later columns by one, and the trace then reports only a column count that points to the wrong part of the line. Flags written as 0x3B load silently as 0. A numeric column should count only if its whole word is a number that the field can hold. Otherwise the line should be skipped as short lines are, and the trace should also give the line, the column and the offending text. Well-formed lines must load as before.

The table is parsed by one `sscanf` call in `CWeaponLine::Scan`, with 22 conversions in one format string. The only thing that comes back is the number of conversions that succeeded. `LoadWeaponData` compares that number with `kColumns` and skips the line when it is smaller. So the count is the whole diagnosis: it says how far the scan got, but not which text stopped it or what was expected there.

The deeper problem is that `sscanf` does not treat a column as a word. `%d` and `%f` take as many characters as fit, and the next conversion starts at the very next character. Whatever one number leaves behind is therefore offered to the following column. In a table separated by blanks, a typing mistake in one column can turn into a shift of all the columns after it.

Take a line whose damage, column 7, is written as 25.5. Today `%d` stores 25 in `damage`, and the `%f` for `speed` reads .5 from the remainder. The real speed then lands in `radius`, and so on, until the third offset is taken as the text of `clip` and the clip name as `secondClip`. If the second clip word is "null", the `%f` for `frames[0]` meets it and fails. The scan returns 16, and the trace says that the line holds 16 of its 22 columns. Anyone who reads that looks around column 17, where nothing is wrong.

The last column is worse, because nothing follows it. With flags written as 0x3B, `%d` reads the leading 0 and stops at the x. That is the twenty-second successful conversion, so the line counts as complete and `info.flags` becomes 0 without any trace. The ped code and the area-effect shots read those bits, so the weapon behaves differently and the log gives no hint why.

The rule I want is that a column is a word, and a numeric column is valid only if the conversion consumes that word entirely. One way is to keep `sscanf` and append `%n` or a trailing check, but that only guards the end of the line and does nothing about the shift in the middle. Another is to scan 22 strings with `%255s` and convert them afterwards. That needs 22 buffers and still leaves labels, types and fields in separate places that have to agree.

Instead I use a small reader that walks the line from left to right and hands out one word per call, with one call each for text, floats and whole numbers. `Scan` becomes a chain of these calls joined by `&&`, so it stops at the first column that fails, just as `sscanf` did. Each call names its field, and a numeric one its label too, so the order of the columns stands in one place. The old format string and its separate argument list, which had to be kept in step by hand, go away.

The line has already been copied into a local buffer before it is scanned, so the reader can end each word with a NUL in place. The four text columns then become pointers into that buffer instead of arrays of `kLineSize` characters, and the link between the `%255s` widths and `kLineSize` disappears. The price is a lifetime rule: the pointers are valid only while the buffer is. Both are locals of the same loop iteration, and the record is filled within it, so this holds, but it deserves a comment at the buffer.

For conversion I use `std::strtoll` with base 10 and `std::strtof`. Both report where they stopped, and since a word is never empty, one test against its terminating NUL covers both a partial match and no match at all. Base 10 keeps the meaning `%d` has, so a leading zero does not become octal. Hexadecimal flags are refused, not newly supported, because the task is to stop misreading them and not to extend the format.

The size of a number matters too. A whole number outside the range of `int32_t` has no defined result with `%d`. `strtoll` saturates at the limits of `long long`, which lie outside that range, so a plain comparison with `INT32_MIN` and `INT32_MAX` catches every overflow without looking at `errno`. For floats, `%f` accepts words such as nan and inf, and a value too large for a float becomes infinite. `std::isfinite` refuses all three, since none of them is a usable range or speed.

Word separation has to match what `sscanf` does, so that well-formed lines read the same. It skips whatever `isspace` accepts, which includes tabs and the carriage return of a Windows line ending, and the reader uses the same test. Words after the twenty-second column stay ignored, so a remark set off by a blank at the end of a line remains harmless.

A few lines that load today will be skipped. Besides the hexadecimal case and the numbers that are out of range or not finite, these are lines with something glued to the last number, such as 59, with its comma, and lines where two numbers run together, such as 1.0-0.5, which `sscanf` happily splits into two columns. I accept this deliberately. The second form is precisely the kind of spill-over that causes the shift, and allowing it would mean keeping the cause of the problem.

For the trace I keep the existing message about how many of the 22 columns the line holds, with its wording, because a test may well look for it. A refused number adds one message before it, with the line number, the column number, the label and the word. The damage example then gives column 7 (damage) with the text 25.5, followed by 6 of 22 columns. The flags example gives column 22 (flags) with 0x3B, followed by 21 of 22, and the record keeps what it had. A line that merely ends early needs no extra message, since the count already tells where it stops.

The end marker needs a little care. Today it is compared with `columns.name` after the scan. If the scan can now trace a bad number, a marker line with stray text behind it could produce a misleading complaint before the loop ends. `start` already points at the first character of the first word, so comparing the marker there gives the same answer, and I can do it before any column is read. That also removes the need for a scan that tolerates a line of a single word.

A test should load a table in which one weapon has damage 25.5 and check that its record stays unchanged and that the trace names column 7 with that text. A second case should use 0x3B for the flags and check that the record is not overwritten with 0. I would add nan in a float column and 99999999999 in a whole-number column. Finally, a correct line with tabs, a carriage return and extra words at its end should load all of its values, which pins down that well-formed data is read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a text table into one static array of weapon records and hands those records out by type
  * number. Initialise resets the array and then runs LoadWeaponData, which reads the file into
- * memory, cuts it into lines, scans each line into a temporary column set and copies complete sets
+ * memory, cuts it into lines, reads each line word by word into a temporary column set, in which a
+ * number has to fill its whole word, and copies complete sets
  * into the array. Names in the file become indices through the two name tables here, and clip
  * names become ids through the clip store. The clips therefore have to be known to that store
  * before loading, or the records keep the ids they had.
@@ -9,7 +10,10 @@
 #include "gameplay/WeaponInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -26,7 +30,7 @@
 constexpr const char* kFileName = "WEAPON.DAT";
 constexpr const char* kEndMarker = "ENDWEAPONDATA";
 constexpr int kLineSize = 256;  // a line is cut at 255 characters
-constexpr int kColumns = 22;
+constexpr int kColumns = 22;    // as many as CWeaponLine::Scan takes
 
 // The names by which the file refers to the weapons, in eWeaponType order.
 constexpr const char* kWeaponNames[] = {
@@ -64,6 +68,90 @@
     return bytes;
 }
 
+// Whether the character separates two columns.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the columns of one line from left to right. A column is a whole word, so a number that
+// fills only part of its word is refused and its rest is never taken for the next column.
+struct CColumnReader
+{
+    char* at;  // the part of the line not yet read; each word taken from it is ended by a NUL
+    int lineNumber;
+    int count = 0;  // the columns taken so far
+
+    // The next word as it stands; it points into the line. False at the end of the line.
+    bool TakeText(const char*& field)
+    {
+        const char* word = NextWord();
+        if (!word)
+            return false;
+        field = word;
+        count++;
+        return true;
+    }
+
+    // The next word as a float. False at the end of the line, or when the word is refused (traced).
+    bool TakeFloat(const char* label, float& field)
+    {
+        const char* word = NextWord();
+        if (!word)
+            return false;
+        char* wordEnd = nullptr;
+        const float value = std::strtof(word, &wordEnd);
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+        if (*wordEnd != '\0' || !std::isfinite(value))
+            return Refuse(label, word, "a finite number");
+        field = value;
+        count++;
+        return true;
+    }
+
+    // The next word as a decimal whole number; false as for TakeFloat.
+    bool TakeInt(const char* label, int32_t& field)
+    {
+        const char* word = NextWord();
+        if (!word)
+            return false;
+        char* wordEnd = nullptr;
+        // Past its own range strtoll gives its largest or smallest value, which the comparison
+        // with the 32-bit limits refuses as well.
+        const long long value = std::strtoll(word, &wordEnd, 10);
+        if (*wordEnd != '\0' || value < INT32_MIN || value > INT32_MAX)
+            return Refuse(label, word, "a 32-bit whole number");
+        field = static_cast<int32_t>(value);
+        count++;
+        return true;
+    }
+
+private:
+    // The next word, never empty, or null when only blanks are left.
+    const char* NextWord()
+    {
+        while (IsBlank(*at))
+            at++;
+        if (*at == '\0')
+            return nullptr;
+        const char* word = at;
+        while (*at != '\0' && !IsBlank(*at))
+            at++;
+        // The end of the line stays where it is, so a further call finds it again.
+        if (*at != '\0')
+            *at++ = '\0';
+        return word;
+    }
+
+    // Always false, for the caller to return.
+    bool Refuse(const char* label, const char* word, const char* wanted) const
+    {
+        TraceMessage("%s: line %d, column %d (%s) holds \"%s\", not %s\n", kFileName, lineNumber, count + 1,
+                     label, word, wanted);
+        return false;
+    }
+};
+
 // The id of the clip of that name in the standard ped clip group, or -1 when the group does not
 // know it.
 int32_t FindPedClipId(const char* name)
@@ -75,29 +163,45 @@
 // The record's fields from the 22 columns of one line.
 struct CWeaponLine
 {
-    // The text buffers hold the 255 characters that Scan's %255s admits plus the NUL, so kLineSize
-    // and those widths must change together.
-    char name[kLineSize] = {};
-    char fireType[kLineSize] = {};
+    // The text columns point into the line that was read and are valid only as long as it is.
+    const char* name = "";
+    const char* fireType = "";
     float range = 0.0f;
     int32_t firingRate = 0, reloadTime = 0, clipSize = 0, damage = 0;
     float speed = 0.0f, radius = 0.0f, lifeSpan = 0.0f, spread = 0.0f;
     float offsetX = 0.0f, offsetY = 0.0f, offsetZ = 0.0f;
-    char clip[kLineSize] = {};
-    char secondClip[kLineSize] = {};
+    const char* clip = "";
+    const char* secondClip = "";
     float frames[4] = {};
     int32_t modelId = 0, flags = 0;
 
-    // The number of columns read (the first word alone is enough to tell the end marker).
-    int Scan(const char* line)
-    {
-        // sscanf stops at the first column that does not fit, and the fields after it keep their
-        // zeros. The arguments must stay in the order of the format.
-        return std::sscanf(line,
-                           "%255s %255s %f %d %d %d %d %f %f %f %f %f %f %f %255s %255s %f %f %f %f %d %d", name,
-                           fireType, &range, &firingRate, &reloadTime, &clipSize, &damage, &speed, &radius,
-                           &lifeSpan, &spread, &offsetX, &offsetY, &offsetZ, clip, secondClip, &frames[0],
-                           &frames[1], &frames[2], &frames[3], &modelId, &flags);
+    // True when all the columns were read; the reader's count tells how many were.
+    bool Scan(CColumnReader& reader)
+    {
+        // The calls stand in the order of the columns. The first one that fails ends the chain,
+        // and the fields after it keep their initial values.
+        return reader.TakeText(name) &&
+               reader.TakeText(fireType) &&
+               reader.TakeFloat("range", range) &&
+               reader.TakeInt("firingRate", firingRate) &&
+               reader.TakeInt("reloadTime", reloadTime) &&
+               reader.TakeInt("clipSize", clipSize) &&
+               reader.TakeInt("damage", damage) &&
+               reader.TakeFloat("speed", speed) &&
+               reader.TakeFloat("radius", radius) &&
+               reader.TakeFloat("lifeSpan", lifeSpan) &&
+               reader.TakeFloat("spread", spread) &&
+               reader.TakeFloat("offsetX", offsetX) &&
+               reader.TakeFloat("offsetY", offsetY) &&
+               reader.TakeFloat("offsetZ", offsetZ) &&
+               reader.TakeText(clip) &&
+               reader.TakeText(secondClip) &&
+               reader.TakeFloat("frames[0]", frames[0]) &&
+               reader.TakeFloat("frames[1]", frames[1]) &&
+               reader.TakeFloat("frames[2]", frames[2]) &&
+               reader.TakeFloat("frames[3]", frames[3]) &&
+               reader.TakeInt("modelId", modelId) &&
+               reader.TakeInt("flags", flags);
     }
 };
 
@@ -187,6 +291,8 @@
         lineNumber++;
 
         // The line, cut to its buffer, then its leading blanks and control characters skipped.
+        // The reader cuts this copy into words, and the text columns point into it until the
+        // record is filled.
         char line[kLineSize];
         // A line of 300 characters is copied as 255 with the NUL at index 255. The other 45 are
         // dropped, since the next line starts from lineEnd.
@@ -196,7 +302,7 @@
         // Moves on before any continue below, so a skipped line cannot be read again.
         at = lineEnd < end ? lineEnd + 1 : end;
 
-        const char* start = line;
+        char* start = line;
         // The cast matters where char is signed: bytes above 127 would be negative and be skipped
         // as blanks. A lone carriage return, 13, is skipped, so blank lines with Windows endings
         // count as blank.
@@ -205,15 +311,17 @@
         if (*start == '\0' || *start == '#')
             continue;
 
+        // Tested before any column is read, because a marker standing alone on its line would
+        // otherwise be skipped as too short, and text behind it could be traced as a bad number.
+        if (std::strncmp(start, kEndMarker, std::strlen(kEndMarker)) == 0)
+            break;
+
+        CColumnReader reader{start, lineNumber};
         CWeaponLine columns;
-        const int read = columns.Scan(start);
-        // Tested before the column count, because a marker standing alone on its line would
-        // otherwise be skipped as too short.
-        if (std::strncmp(columns.name, kEndMarker, std::strlen(kEndMarker)) == 0)
-            break;
-        if (read < kColumns) {
+        if (!columns.Scan(reader)) {
+            // A refused number was traced by the reader already; it is not in the count.
             TraceMessage("%s: line %d holds %d of its %d columns; it is skipped\n", kFileName, lineNumber,
-                         read < 0 ? 0 : read, kColumns);
+                         reader.count, kColumns);
             continue;
         }
 
